WriteTrackEvents merges the track's events, the pending note-offs, the tempo changes and the meter changes by hand. The rule for which tempo or meter change comes next is spread over two long conditions with raw indexes, and the note-off heap is pushed in one lambda and popped in another. That makes the ordering hard to check and easy to break when it is next touched. Restructure this part so that the note-off heap and the order of the song's changes each have one clear home, and the merge loop reads as the rule it implements. Saved files must stay byte for byte the same.

The merge step of WriteTrackEvents is the lambda flushOffs. Before the next event at tick t goes out, it writes every meter change, tempo change and note-off that is due. The result looks right to me as it stands, so this is not a bug fix. The trouble is the shape: one loop holds the rules of three ordered streams, and a reader has to reconstruct each rule from index checks.

The meter condition is the worst part. It tests that an index is in range, that the change is due by t, that it is not after the next note-off, and that no earlier tempo change is waiting. The tempo condition then repeats the first three tests for its own index and leaves out the fourth, because reaching it means that the meter branch has declined. That is correct only through an argument written nowhere: when the meter change is first in order but not yet due, the tempo change is no earlier, so it is not due either.

That argument shows what the loop really wants. The meter and tempo changes form one sequence in time order, with the meter change first at an equal tick. The loop needs just one question answered, namely whether the next change of that sequence is due by the earlier of t and the next note-off's tick. If the sequence is an object of its own, the tie rule stands in one comparison and the loop asks one question in place of two conditions.

So I add TDueChanges, which holds the two spans and consumes them from the front. MeterNext holds the order with the same `<=` that the loop uses today, so a tie goes to the meter change. DueBy answers the question for a given tick and checks Empty first. TakeMeter and TakeTempo return the front change and shorten the span, which replaces the indexes tempo and meter and their separate increments.

The Empty check inside DueBy matters. The last call passes kNeverTicks, and an empty note-off queue also reports kNeverTicks. If an exhausted sequence reported kNeverTicks as its tick too, the comparison would hold with nothing left to write, and the loop would read past a span. I therefore keep "none left" as a separate test instead of encoding it as a tick. The present code makes the same distinction with its size checks.

The note-off heap has a similar problem of scattered upkeep. addOff pushes an entry, restores the heap and numbers it from an outside counter, while the pop_heap and pop_back pair stands at the end of flushOffs. Both must use kLater, and nothing ties them together. TOffQueue takes over the vector, the counter and both heap operations, so the comparison is named twice inside one small class and nowhere else.

The arithmetic for a note's end also moves into the queue. Today the caller adds start and duration in 64 bits, limits the sum to kNeverTicks and casts the result before it calls addOff. Add takes the note and its start and does the same. For a start of 2147483000 and a duration of 1000 the sum is 2147484000. With kNeverTicks probably being 2147483647, both versions store kNeverTicks as the end, and no 32-bit overflow occurs in either.

I considered merging tempi and meters into one vector before the traversal starts. That would make the loop simple too, but it needs an allocation and a variant type for two different kinds of change, only to recompute an order that one comparison gives. I also considered putting the note-offs into the same sequence. They do not fit: they appear while the track is walked, and at tick t they can be held back by their place, which the changes never are.

The place rule therefore stays in the loop. A note-off at the tick of the next event waits when its place is greater than placed, and the lambda that resets the count for a new tick is left as it is. It is called with the same tick as today, before placed is compared, and placed still goes up once for every note-off written. Moving that count into a class as well would widen the change without untangling anything, because both the loop and the traversal advance it.

Take a meter change, a tempo change and one note-off with place 0, all at tick 960, with the next event also at 960 and placed at 0. Today the first pass writes the meter change because 960 is not above t, the note-off's tick or the tempo's tick. The second pass writes the tempo change and the third writes the note-off. With the new lines the earlier of t and the note-off's tick is 960, DueBy holds twice, MeterNext is true and then false, and the note-off follows. The order is the same.

Now take the final call with kNeverTicks, one note-off pending at 3840 and a tempo change at 5000. Today the tempo change fails the comparison with 3840, so the note-off is written first. The next pass finds no note-off, treats its tick as kNeverTicks and writes the tempo change. The new loop asks DueBy(3840), which is false, writes the note-off, then asks DueBy(kNeverTicks), which is true. The pass after that finds both empty and returns.

One detail needs care in the new loop. DeltaTo can itself write to the file, so its calls must happen in the same order as now. Each pass still makes one DeltaTo call for the one event it writes. I read the change's tick into a local before taking the change, because a call's arguments have no fixed order of evaluation and TakeMeter or TakeTempo moves the front on. The reference to the pending note-off is likewise used only before Drop, which invalidates it.

Nothing changes for callers. The signature stays, and SaveFile and the track writer get the same bytes. The helpers live in the unnamed namespace and do no writing; DeltaTo is private to TMidiFileIO, so the output calls remain in the member function. I also include the span header directly, since the new class stores spans as members and should not lean on another header for them.

Tests should pin the bytes, not the helpers. Useful cases are a meter and a tempo change at one tick together with a note-off and a note-on, changes after the last note-off, a track with no changes at all, and two notes of one pitch that end at the same tick with different release velocities. The last case shows that the numbering still puts the first note-on's end first when the places are equal. Comparing saved files before and after for songs like these would cover the rewrite.

@@ -4,6 +4,7 @@
 // controllers at tick 0 of the first bar included, and no note is shortened.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,70 @@
     if (a.end != b.end)
         return a.end > b.end;
     return a.place != b.place ? a.place > b.place : a.order > b.order;
+};
+
+// The pending note-offs of a track: a heap by kLater, the next one to write in front.
+class TOffQueue {
+public:
+    bool Empty() const { return Heap.empty(); }
+    // The next note-off to write; only while the queue is not empty.
+    const TPendingOff& Next() const { return Heap.front(); }
+    // The tick of the next note-off, kNeverTicks when none is pending.
+    Ticks NextTick() const { return Heap.empty() ? kNeverTicks : Heap.front().end; }
+    // Queues the end of a note switched on at start on channel (0 .. 15).
+    void Add(const TNote* note, Ticks start, unsigned channel)
+    {
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + note->GetDuration(), kNeverTicks);
+        Heap.push_back(TPendingOff{static_cast<Ticks>(end), note->nOffPlace, Order++,
+                                   static_cast<std::uint8_t>(note->GetPitch()), static_cast<std::uint8_t>(channel),
+                                   static_cast<std::uint8_t>(note->GetRelease())});
+        std::push_heap(Heap.begin(), Heap.end(), kLater);
+    }
+    // Takes the next note-off out; only while the queue is not empty.
+    void Drop()
+    {
+        std::pop_heap(Heap.begin(), Heap.end(), kLater);
+        Heap.pop_back();
+    }
+
+private:
+    Pending Heap;
+    std::uint64_t Order = 0; // note-offs queued so far
+};
+
+// The song's meter and tempo changes still to write, as one sequence in time order; at one
+// tick the meter change comes first.
+class TDueChanges {
+public:
+    TDueChanges(std::span<const TTempoChange> tempi, std::span<const TMeterChange> meters)
+        : Tempi(tempi), Meters(meters) {}
+    bool Empty() const { return Tempi.empty() && Meters.empty(); }
+    // Whether the next change is a meter change; if not, it is a tempo change (or there is none).
+    bool MeterNext() const
+    {
+        return !Meters.empty() && (Tempi.empty() || Meters.front().nTick <= Tempi.front().nTick);
+    }
+    // The tick of the next change; only while there is one.
+    Ticks NextTick() const { return MeterNext() ? Meters.front().nTick : Tempi.front().nTick; }
+    // Whether there is a change at or before t.
+    bool DueBy(Ticks t) const { return !Empty() && NextTick() <= t; }
+    // Take the next change of their kind; only when it is the next one (MeterNext).
+    const TMeterChange& TakeMeter()
+    {
+        const TMeterChange& change = Meters.front();
+        Meters = Meters.subspan(1);
+        return change;
+    }
+    const TTempoChange& TakeTempo()
+    {
+        const TTempoChange& change = Tempi.front();
+        Tempi = Tempi.subspan(1);
+        return change;
+    }
+
+private:
+    std::span<const TTempoChange> Tempi;
+    std::span<const TMeterChange> Meters;
 };
 
 // A note's velocity as written: a note-on with velocity 0 would be read as a note-off.
@@ -109,7 +174,8 @@
 {
     TSong* song = Song();
     const TNote* sentinel = song->npLatestTime;
-    Pending pending;
+    TOffQueue pending;
+    TDueChanges changes(tempi, meters);
 
     // A note-off as the note was ended: a note-off with its release velocity, or a note-on of
     // velocity 0 (so that a run of notes keeps one status byte).
@@ -118,12 +184,6 @@
             WriteMidiEvent(DeltaTo(off.end), 0x90, off.channel, off.pitch, 0);
         else
             WriteMidiEvent(DeltaTo(off.end), 0x80, off.channel, off.pitch, off.release);
-    };
-    std::uint64_t order = 0;
-    auto addOff = [&pending, &order](Ticks end, const TNote* note, unsigned ch) {
-        pending.push_back(TPendingOff{end, note->nOffPlace, order++, static_cast<std::uint8_t>(note->GetPitch()),
-                                      static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(note->GetRelease())});
-        std::push_heap(pending.begin(), pending.end(), kLater);
     };
     // The events written at tick placeTick so far: a note-off goes back to its place among the
     // events of its tick (TNote::nOffPlace), the others keep their order. At tick 0 the
@@ -142,30 +202,25 @@
     // Writes every pending meter and tempo change due at or before t and every note-off due
     // before t, or at t before the place of the next event at t (all of them for kNeverTicks),
     // in time order; at one tick the meter change comes first, then the tempo change.
-    std::size_t tempo = 0, meter = 0;
     auto flushOffs = [&](Ticks t) {
         for (;;) {
-            const Ticks end = pending.empty() ? kNeverTicks : pending.front().end;
-            if (meter < meters.size() && meters[meter].nTick <= t && meters[meter].nTick <= end &&
-                (tempo >= tempi.size() || meters[meter].nTick <= tempi[tempo].nTick)) {
-                WriteMeterChange(DeltaTo(meters[meter].nTick), meters[meter].meter);
-                ++meter;
+            if (changes.DueBy(std::min(t, pending.NextTick()))) {
+                const Ticks tick = changes.NextTick(); // read before the change is taken
+                if (changes.MeterNext())
+                    WriteMeterChange(DeltaTo(tick), changes.TakeMeter().meter);
+                else
+                    WriteTempoChange(DeltaTo(tick), static_cast<std::uint32_t>(changes.TakeTempo().nMicros));
                 continue;
             }
-            if (tempo < tempi.size() && tempi[tempo].nTick <= t && tempi[tempo].nTick <= end) {
-                WriteTempoChange(DeltaTo(tempi[tempo].nTick), static_cast<std::uint32_t>(tempi[tempo].nMicros));
-                ++tempo;
-                continue;
-            }
-            if (pending.empty() || end > t)
+            if (pending.Empty() || pending.NextTick() > t)
                 return;
-            place(end);
-            if (end == t && t != kNeverTicks && pending.front().place > placed)
+            const TPendingOff& off = pending.Next(); // valid until Drop
+            place(off.end);
+            if (off.end == t && t != kNeverTicks && off.place > placed)
                 return; // it comes after the next event of its tick
-            writeOff(pending.front());
+            writeOff(off);
             ++placed;
-            std::pop_heap(pending.begin(), pending.end(), kLater);
-            pending.pop_back();
+            pending.Drop();
         }
     };
 
@@ -183,8 +238,7 @@
             if (note->GetPitch() >= 0 && note->GetPitch() <= 127) {
                 const unsigned ch = note->GetChannel() != 0 ? unsigned(note->GetChannel() - 1) : channel;
                 WriteMidiEvent(DeltaTo(start), 0x90, ch, unsigned(note->GetPitch()), OnVelocity(note));
-                addOff(static_cast<Ticks>(std::min<std::int64_t>(std::int64_t(start) + note->GetDuration(), kNeverTicks)),
-                       note, ch);
+                pending.Add(note, start, ch);
             }
         } else if (event->GetType() == EventType::Ctrl) {
             WriteCtrl(start, static_cast<const TCtrl*>(event), channel);
